The button factories that take an asset name and pick up its "_highlighted" image do nothing for the other two button states. An asset that also ships artwork for the selected or disabled state is ignored, so the caller has to load and set those images by hand.

When assets named "<name>_selected" or "<name>_disabled" exist, buttonWithTitle and buttonWithTitleColor should use them for the matching state, for images and for background images alike. Where such an asset does not exist, the button must end up as it does today. buttonWithTitleTitleColor keeps setting the normal background only.

The helper setImages returns early for an empty name. Otherwise it loads two images, the named asset and the asset with "_highlighted" appended. Depending on the background flag, it stores them as background images or as plain images for Button::Normal and Button::Highlighted. Those two states are hard-coded, once in each branch.

Button::State has two more values, Selected and Disabled, and setImage and setBackgroundImage accept any of the four. The button can therefore already hold artwork for every state. What is missing is the lookup by name, so a designer who adds a "_disabled" image next to an existing asset gets no effect from the factories. The caller has to know that and call Image::named and setImage itself.

This matters because some callers keep the button they receive. The login controller stores one in m_nextbtn and the update alert stores one in m_updateButton. A "next" or "update" button is a natural candidate for being disabled while work is under way, although I am only inferring that those two are. The naming convention already exists for highlighting, so extending it to the remaining states is what someone adding assets would probably expect.

Take imageName "next", with assets "next" and "next_disabled" and no others. Today Normal gets the "next" image and Highlighted gets the null image that Image::named returns for an unknown name. "next_disabled" is never requested. With the new code Normal and Highlighted receive exactly the same values, "next_selected" is looked up and skipped because it is null, and Disabled receives the "next_disabled" image. If the same name is passed as backImageName to buttonWithTitleColor, the result is the same in the background slot.

The important decision is what to do when a sibling is absent. Most assets probably have no selected or disabled version, so the null case will be the common one. Storing a null image for Disabled could make the picture vanish when the button is disabled, if Button treats a stored null as a real entry. Its per-state lookup probably falls back to the normal entry when nothing is stored, but how it treats a stored null still has to be checked. Setting the state only when the loaded image is not null avoids the question and leaves such buttons as they are now.

By the same reasoning I could make the highlighted image conditional too, but I leave it alone. The present code stores the result for Highlighted whether or not it is null, and changing that could alter what existing buttons show while pressed. The request is about the two missing states, so Highlighted keeps its unconditional call. A comment beside the suffix table says why "_highlighted" is not in it, otherwise the next reader would be tempted to fold it in.

For the structure, adding two more loads and two more calls to each branch of the existing if would repeat the image-or-background choice for every state. I prefer to move that choice into a small helper, setImageForState, which handles one image for one state. The optional states then become a short table of state and suffix that setImages loops over. Both slots follow the same path, so they cannot drift apart.

Another option is to give the factories extra parameters for the selected and disabled names. That would change their signatures and force every caller to spell out names that follow from the first one. Looking the siblings up by suffix keeps the signatures as they are. BindAlert, which passes QString() as the image name, still leaves setImages at the empty check without any lookup.

The suffix is appended to the whole name, just as "_highlighted" is. A name that carries a file ending, such as "a01.jpg", therefore leads to "a01.jpg_disabled". I keep that rule for the new suffixes, because two different naming rules within one helper would be harder to remember than one. The cost is two more Image::named calls per non-empty name when a button is built, which should be negligible for dialog buttons.

buttonWithTitleTitleColor does not go through setImages. It sets a background for Button::Normal directly, and its contract is the normal state only, so its behaviour stays. Its comment speaks only of a highlighted variant not being looked up, which would be too narrow once other variants exist, so I widen the wording. The comment in buttonWithTitleColor and the summary at the top of the source also describe the lookup and need the new suffixes. In buttonWithTitle a short comment tells callers that they need no image call of their own for a disabled button.

A test should build a button from an asset that has a "_disabled" sibling and check that image(Button::Disabled) equals what Image::named returns for it. The same check belongs on backgroundImage through buttonWithTitleColor, with "_selected" covered as well. A further case should use an asset without the siblings and compare its selected and disabled images with those of a Button on which only the normal and highlighted images were set by hand. That comparison pins down that absent artwork is left unset, without relying on how Button resolves a missing state.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-styled Button instances and can place an existing button's title below its image.
  * Each factory returns a new button, and setImages is the shared helper behind them: it loads a
- * named asset and its "_highlighted" sibling into the image or background-image slot.
+ * named asset and its "_highlighted" sibling into the image or background-image slot, along with its
+ * "_selected" and "_disabled" siblings where such assets exist.
  * setTitlePositionWithType reads the image and title rectangles the button has when it is called,
  * so the image and title must be set first.
  */
@@ -12,6 +13,29 @@
 #include "platform/widgets/Image.h"
 
 namespace {
+
+// A suffix of an asset name and the button state that the asset is meant for.
+struct StateSuffix
+{
+    Button::State state;
+    QLatin1String suffix;
+};
+
+// The siblings an asset may have but need not. "_highlighted" is not among them, because setImages
+// sets the highlighted state whether or not the asset exists.
+const StateSuffix optionalSuffixes[] = {
+    {Button::Selected, QLatin1String("_selected")},
+    {Button::Disabled, QLatin1String("_disabled")},
+};
+
+// Puts one image into the image or background-image slot of one state.
+void setImageForState(Button *button, const QImage &image, Button::State state, bool background)
+{
+    if (background)
+        button->setBackgroundImage(image, state);
+    else
+        button->setImage(image, state);
+}
 
 // Edge insets in the order the mobile platform writes them.
 QMarginsF insets(qreal top, qreal left, qreal bottom, qreal right)
@@ -27,12 +51,13 @@
         return;
     const QImage normal = Image::named(name);
     const QImage highlighted = Image::named(name + QStringLiteral("_highlighted"));
-    if (background) {
-        button->setBackgroundImage(normal, Button::Normal);
-        button->setBackgroundImage(highlighted, Button::Highlighted);
-    } else {
-        button->setImage(normal, Button::Normal);
-        button->setImage(highlighted, Button::Highlighted);
+    setImageForState(button, normal, Button::Normal, background);
+    setImageForState(button, highlighted, Button::Highlighted, background);
+    // A missing optional asset leaves its state unset instead of storing a null image for it.
+    for (const StateSuffix &optional : optionalSuffixes) {
+        const QImage image = Image::named(name + optional.suffix);
+        if (!image.isNull())
+            setImageForState(button, image, optional.state, background);
     }
 }
 
@@ -43,6 +68,8 @@
                                            QWidget *parent)
 {
     auto *button = new Button(parent);
+    // Artwork for the selected and disabled states comes along when the assets exist, so a caller
+    // that disables the button needs no setImage call of its own.
     setImages(button, imageName, false);
     button->setCornerRadius(1.0);
     button->setTitle(title, Button::Normal);
@@ -67,7 +94,8 @@
     button->setTitleFont(Font::systemFontOfSize(fontSize));
     setImages(button, imageName, false);
     // Background images go through the same helper, so backImageName also loads a "_highlighted"
-    // background for the highlighted state.
+    // background for the highlighted state, and "_selected" and "_disabled" backgrounds for theirs
+    // when those assets exist.
     setImages(button, backImageName, true);
     return button;
 }
@@ -78,7 +106,7 @@
     auto *button = new Button;
     button->setTitle(title, Button::Normal);
     button->setTitleColor(titleColor, Button::Normal);
-    // Only the normal background is set here; no highlighted variant is looked up.
+    // Only the normal background is set here; no variant for any other state is looked up.
     if (!backImageName.isEmpty())
         button->setBackgroundImage(Image::named(backImageName), Button::Normal);
     return button;
